The counter timer tests leave several promises of the count file and the console report unchecked. When a caller turns console output off, nothing confirms that the console stays silent, and the speed report is not compared across its file and console switches. Also unpinned are opening over a leftover count file, starting the timer a second time, a relative name, and reopening after a failed open. Please cover these cases with exact expected output, and keep every existing check as strict as it is now, so that a regression in any of them fails a test.

The main count file test works through one long script: it opens the file, compares the title line, reports a speed, compares the console and the row, and then makes a few update_count_file calls. Each step compares exact bytes, which is good. The weakness is in what the later steps leave out, because the two output switches are passed but only one of them has its effect checked.

The clearest case is the pair of calls near the end of that script, update_count_file(true, std::nullopt, false) and update_count_file(false, "ignored", false). The third argument turns the console off, yet only the file is compared after each call. If the library ignored that argument and printed the two time lines anyway, both comparisons would still hold and the test would pass. The present lines therefore use the console switch without testing it.

The speed report has a similar gap. The script calls report_speed_counter_time(100, 2500, 3600.0) with both switches at their default of true. The failure test passes true and false, but that call is expected to throw, so it says nothing about a silent console on success. The header also promises that count returns to 0, and I want that checked with either output off, since a careless change could move the reset inside one of the two branches.

For the update calls I can sharpen the script where it stands. The console has to be cleared first, because otherwise its transcript still holds text from the preceding step. After the two silent calls the transcript must be empty. One combination is then left, file off and console on. I pass "ignored" as the text there too: without a text, a wrongly written row would be identical to the one already in the file, and the mistake would go unnoticed.

With the clock where the script leaves it, that last call should print a cpu time of 2.000 and a real time of 2.500. The file should keep the row with 2.0000, 2.5000 and 0.0000 and no text. Both values follow from the row that the script already compares, so I am not guessing at a format.

For the speed report I prefer a loop over the four combinations to four more steps in the script. The script carries state from step to step, and a second report on the same timer raises the question of which time span its speed covers, which these lines do not settle. A fresh timer in each round, opened and then advanced by 2 s with 5,000,000 counts, gives the same known result every time. A trace message names the combination, so that a failure inside the loop can be located.

In numbers, a round with the file on and the console off must leave the row 100, 2.0000, 2.0000, 2.5000 in the file, an empty transcript and a count of 0. A round with the file off must leave the title line, because opening has just written it. Reopening at the start of each round also keeps one round's row from being mistaken for the next one's, and clearing the console does the same for the transcript.

The loop needs the same long console text and the same row as the script. Copying a dozen lines of literal text would give two versions to keep in step, so I move the title line, the console report and the speed row into constants of the fixture. The bytes do not change and the script still compares the whole text, so nothing is loosened. The cost is that a reader of the script has to look up at the fixture for the expected text, which I accept because a comment there states the inputs that produce it.

Opening is documented as replacing the file, but the script opens a name in a fresh temporary folder, where there is nothing to replace. To test replacement I put a longer text in place first. The title line is 39 bytes long, and a leftover of 100 characters plus a line end would show through if the file were written over without being emptied. The same test can check that name() returns the name as it was passed.

Restarting is the next gap. A timer that kept its first start would give plausible numbers that are too large. I open the file, let 3 s pass, start again and expect the wall reading to be back at its 0.001 s floor. After another 0.5 s, the CPU, tick and counter readings must each be 0.5. With 1,000,000 counts the row must then show 0.5000, 0.5000 and 2.0000. A timer that had missed the restart would show 3.5000 for both times and a speed of about 0.2857.

In that test I advance the CPU and real time together on purpose. The row has one speed column but two time columns, and these lines do not say which time the speed is divided by. If the two differed, the test would be asserting something I have only inferred. The same caution applies to count across a restart, so I set count after the second start and expect nothing about its earlier value.

A relative name deserves its own case because the file then lands in the working folder. in_folder already switches to a folder and restores the previous one even when an exception passes through, so I reuse it. There is also a useful promise to pin here: the header says that the file is closed after every write and that nothing stays open. I remove run.count between the opening and an update, and the update must create it again. I choose update_count_file for this because the unnamed timer's test already relies on it to create a missing file, with the same row of 0.0000, 0.0010 and 0.0000.

The failure test stops once the report has thrown. Its comment says that the failed open leaves the name set, and name() lets me state that directly. I also want to know that the timer is not stuck: when the missing folder is created and the same name is opened again, the title line should be there. I leave the report's own IoError as it is and do not assert which file it names, because that is probably the same name but still has to be checked in the library.

No new include is needed, since write_file is already among the using declarations and <filesystem> and <string> are included. The library itself stays untouched, so these tests describe its present behaviour. The point that rests most on documentation is the count reset with both outputs off, which the header states without conditions. If that round fails, the header and the code disagree, and that is worth knowing.

@@ -35,31 +35,37 @@
   RecordingConsole console_;
   ScopedConsole scoped_console_{console_};
   TempDir dir_;
+
+  static constexpr const char* kTitleLine = " iterate\tcpu_time\treal_time\tspeed_Mn/s\n";
+  // Console text and file row of report_speed_counter_time(100, 2500, 3600.0) for 5,000,000
+  // counts in 2 s of both CPU and real time.
+  static constexpr const char* kSpeedReport =
+      " Simulation\n"
+      " **********\n"
+      "          iterate :          100\n"
+      "   simul time [s] :     3600.000\n"
+      "     size [nodes] :         2500\n"
+      " Computation speed\n"
+      " *****************\n"
+      "     cpu time [s] :        2.000\n"
+      "    real time [s] :        2.000\n"
+      " speed [Mnodes/s] :        2.500\n"
+      "\n";
+  static constexpr const char* kSpeedRow = "     100\t     2.0000\t     2.0000\t     2.5000\n";
 };
 
 TEST_F(CounterTimeTest, CountFileAndSpeedReportByteForByte) {
   COUNTER_TIME timer;
   timer.open_count_file(dir_ / "run");
-  EXPECT_EQ(read_file(dir_ / "run.count"), " iterate\tcpu_time\treal_time\tspeed_Mn/s\n");
+  EXPECT_EQ(read_file(dir_ / "run.count"), kTitleLine);
 
   timer.count = 5'000'000;
   clock_.advance(2.0);  // across local midnight
   timer.report_speed_counter_time(100, 2500, 3600.0);
-  EXPECT_EQ(console_.transcript(),
-            " Simulation\n"
-            " **********\n"
-            "          iterate :          100\n"
-            "   simul time [s] :     3600.000\n"
-            "     size [nodes] :         2500\n"
-            " Computation speed\n"
-            " *****************\n"
-            "     cpu time [s] :        2.000\n"
-            "    real time [s] :        2.000\n"
-            " speed [Mnodes/s] :        2.500\n"
-            "\n");
+  EXPECT_EQ(console_.transcript(), kSpeedReport);
   // The row has replaced the heading: each report rewrites the file instead of adding to it. The
   // speed is 5,000,000 counts / 2 s = 2.5 million per second, and count starts again from 0.
-  EXPECT_EQ(read_file(dir_ / "run.count"), "     100\t     2.0000\t     2.0000\t     2.5000\n");
+  EXPECT_EQ(read_file(dir_ / "run.count"), kSpeedRow);
   EXPECT_EQ(timer.count, 0);
 
   console_.clear();
@@ -73,12 +79,47 @@
   EXPECT_EQ(read_file(dir_ / "run.count"),
             "   -1\t     2.0000\t     2.5000\t     0.0000\tnote      42\n");
 
+  console_.clear();
   timer.update_count_file(true, std::nullopt, false);
   EXPECT_EQ(read_file(dir_ / "run.count"), "   -1\t     2.0000\t     2.5000\t     0.0000\t\n");
   // Without the file flag the content stays.
   timer.update_count_file(false, "ignored", false);
   EXPECT_EQ(read_file(dir_ / "run.count"), "   -1\t     2.0000\t     2.5000\t     0.0000\t\n");
+  EXPECT_EQ(console_.transcript(), "");  // both calls had the console flag off
+  // Console only: the times are printed, and the text does not reach the file.
+  timer.update_count_file(false, "ignored");
+  EXPECT_EQ(console_.transcript(),
+            "         cpu time :        2.000\n"
+            "        real time :        2.500\n");
+  EXPECT_EQ(read_file(dir_ / "run.count"), "   -1\t     2.0000\t     2.5000\t     0.0000\t\n");
   timer.close_count_file();
+}
+
+TEST_F(CounterTimeTest, SpeedReportSwitches) {
+  for (const bool to_file : {false, true}) {
+    for (const bool to_console : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "file " << to_file << ", console " << to_console);
+      console_.clear();
+      COUNTER_TIME timer;
+      timer.open_count_file(dir_ / "run");
+      timer.count = 5'000'000;
+      clock_.advance(2.0);
+      timer.report_speed_counter_time(100, 2500, 3600.0, to_file, to_console);
+      // Without the file flag the title line that this round's opening wrote is still there.
+      EXPECT_EQ(read_file(dir_ / "run.count"), to_file ? kSpeedRow : kTitleLine);
+      EXPECT_EQ(console_.transcript(), to_console ? kSpeedReport : "");
+      EXPECT_EQ(timer.count, 0);
+    }
+  }
+}
+
+TEST_F(CounterTimeTest, OpeningReplacesALeftoverCountFile) {
+  // Longer than the title line, so that a file written over without being emptied would show.
+  write_file(dir_ / "run.count", std::string(100, 'x') + "\n");
+  COUNTER_TIME timer;
+  timer.open_count_file(dir_ / "run");
+  EXPECT_EQ(timer.name(), dir_ / "run");
+  EXPECT_EQ(read_file(dir_ / "run.count"), kTitleLine);
 }
 
 TEST_F(CounterTimeTest, CountsBeyond32Bits) {
@@ -114,6 +155,23 @@
   clock_.advance(0.25);
   // The wall reading falls back on the millisecond ticks.
   EXPECT_FLOAT_EQ(timer.wall_elapsed_counter_time(), 1.75f);
+}
+
+TEST_F(CounterTimeTest, StartingAgainMeasuresFromTheNewStart) {
+  COUNTER_TIME timer;
+  timer.open_count_file(dir_ / "run");
+  clock_.advance(3.0);
+  EXPECT_FLOAT_EQ(timer.wall_elapsed_counter_time(), 3.0f);
+  timer.start_counter_time();
+  EXPECT_FLOAT_EQ(timer.wall_elapsed_counter_time(), 0.001f);  // back at the floor
+  clock_.advance(0.5);
+  EXPECT_FLOAT_EQ(timer.cpu_elapsed_counter_time(), 0.5f);
+  EXPECT_FLOAT_EQ(timer.clock_elapsed_counter_time(), 0.5f);
+  EXPECT_DOUBLE_EQ(timer.perf_elapsed_counter_time(), 0.5);
+  // 1,000,000 counts / 0.5 s; measured from the opening, the times would be 3.5 s.
+  timer.count = 1'000'000;
+  timer.report_speed_counter_time(100, 2500, 3600.0, true, false);
+  EXPECT_EQ(read_file(dir_ / "run.count"), "     100\t     0.5000\t     0.5000\t     2.0000\n");
 }
 
 // Runs f with the working folder set to dir, then restores it.
@@ -148,6 +206,19 @@
   });
 }
 
+TEST_F(CounterTimeTest, RelativeName) {
+  in_folder(dir_.path(), [this] {
+    COUNTER_TIME timer;
+    timer.open_count_file("run");
+    EXPECT_EQ(timer.name(), "run");
+    EXPECT_EQ(read_file(dir_ / "run.count"), kTitleLine);
+    // No write leaves the file open, so one that was removed meanwhile is created again.
+    EXPECT_TRUE(std::filesystem::remove(dir_ / "run.count"));
+    timer.update_count_file(true, std::nullopt, false);
+    EXPECT_EQ(read_file(dir_ / "run.count"), "   -1\t     0.0000\t     0.0010\t     0.0000\t\n");
+  });
+}
+
 TEST_F(CounterTimeTest, CountFileFailuresNameTheFile) {
   COUNTER_TIME timer;
   try {
@@ -158,6 +229,12 @@
   }
   // The failed open leaves the name set, so a report that writes the file fails in the same way.
   EXPECT_THROW(timer.report_speed_counter_time(1, 1, 1.0, true, false), IoError);
+  EXPECT_EQ(timer.name(), dir_ / "no/such/run");
+
+  // Once the folder exists, the same timer can open its file.
+  std::filesystem::create_directories(dir_ / "no/such");
+  timer.open_count_file(dir_ / "no/such/run");
+  EXPECT_EQ(read_file(dir_ / "no/such/run.count"), kTitleLine);
 }
 
 }  // namespace
